The entity storage tests can only write and reload a tree whose root hangs on anchor 0, although a layer file has further anchors. So no reload here shows that a root on the next anchor comes back as its own tree, or that it survives when the tree on anchor 0 is damaged. Let the test helpers put a root on the second anchor as well and reload from it. Cover two different trees in one file, sound and with the first one damaged, and the second copy of the entity that is written twice. Existing cases should keep their meaning.

The limit sits in the two helpers. `NewLayer` takes a single `root` and writes it at `kRootLink`, which is 8 and stands for anchor 0. `Reload` passes the same `kRootLink` to `ReloadRoot`, whatever the test wants to look at. A test that uses these helpers therefore always gets the tree on anchor 0 back, and a second root in the same file stays out of reach.

That matters because the links decide which tree a load returns. If a load followed the wrong anchor, or ran on from one tree into bytes that belong to another, a file with a single root would probably hide it. Two trees that differ in kind, label and commands make such a mix-up visible at once. A damaged first tree adds the other half: its failure should stay its own and not spoil a root that hangs on another link.

I give both helpers an optional last parameter instead of writing separate helpers. `NewLayer` gets `second`, null by default, and `Reload` gets `link`, which defaults to `kRootLink`. Calls that leave these out do what they do today. The link comes after `progress` and `steps`, because placing it earlier would break the calls that pass a window as the third argument. The price is that a caller who wants the second anchor has to spell out `nullptr, 0` first, which is acceptable for two calls. `ReloadRoot` in the test container already takes a link position, so nothing outside the helpers has to change.

The second position gets a name, `kSecondLink`, defined as `kRootLink + 8` because anchors lie 8 bytes apart. `NewLayer` writes the second root while the file is still open, straight after the first, so both trees are in place before the path is returned. The comment on `NewLayer` has to speak of roots in the plural, and the one on `Reload` can no longer say that it reads anchor 0. `Reload` still returns the head of the container's entities, so its comment should also say that the result is the root just read only when the layer starts out empty. Both new calls use a fresh `TestDrawings` for that reason.

For the entity written twice, the reload from `kRootLink` expects the types 101, 102, 101, since the chain there holds two command blocks. Through the present `Reload` that is the only answer obtainable for that path. With `kSecondLink` the same path should give just 101, because the later block was chained to the first record alone. This checks in the reloading code that two copies of one entity keep separate command chains.

The new test writes the sample tree on anchor 0 and a tree of kind 8, labelled "CTA", on the second anchor. The second root holds a circle, type 107, and one child of kind 5 with a line-to, type 101. With both trees sound, `Reload(path, layer)` returns a root, and the call with `kSecondLink` returns kind 8, label "CTA" and two entities in its layer. Kinds 5 and 8 are among those the test container's factory accepts.

In the second round the test overwrites position 160 with 202, the arc-to record of the first tree. The first reload must then return null and show `DrawEnt:RLoadCmds:E004`, while the second reload gives exactly the results of the sound round. Patching only after the sound round lets one file serve both, and shows that the failure comes from the overwritten bytes alone.

One detail needs care: the report of the first tree would still be among the box texts when the second tree is checked. The harness and the last error site are therefore reset between the two reloads, and the empty `BoxTexts()` afterwards speaks only for the second tree. The first layer lives in an inner block, so it is gone before that reset. I leave the exact position of the second tree unchecked, because this test is about which tree a link leads to and not about the layout.

@@ -23,6 +23,7 @@
 using platform::testing::TemporaryFolder;
 
 constexpr LONG kRootLink = 8;  // anchor 0
+constexpr LONG kSecondLink = kRootLink + 8;  // anchor 1
 
 // EGTT (kind 3, label "TMA"): a line, an arc-to and a label; its children: kind 4 with a circle
 // and a label, kind 5 without commands, kind 7 with a line-to.
@@ -41,14 +42,18 @@
   return root;
 }
 
-// Without a root the file holds only its anchors. A failed write is noted, but the path is still
-// returned.
-std::string NewLayer(TemporaryFolder& folder, const char* name, FDrawingEntity* root) {
+// The root goes to anchor 0 and the second one, when given, to anchor 1. Without roots the file
+// holds only its anchors. A failed write is noted, but the path is still returned.
+std::string NewLayer(TemporaryFolder& folder, const char* name, FDrawingEntity* root,
+                     FDrawingEntity* second = nullptr) {
   const std::string path = folder.File(name);
   AnchoredFile file(path, kFileTypeMapLayer);
   EXPECT_TRUE(file.CreateWithAnchors());
   if (root) {
     EXPECT_NE(root->Write(&file, kRootLink), -1);
+  }
+  if (second) {
+    EXPECT_NE(second->Write(&file, kSecondLink), -1);
   }
   // Closed before the path goes back, because the callers open the file again to read, patch or
   // reload it.
@@ -65,14 +70,16 @@
   return platform::testing::RunTool(command);
 }
 
-// Reads the root at anchor 0 into the container; null when the reload failed.
-FDrawingEntity* Reload(const std::string& path, TestDrawings& layer, CWnd* progress = nullptr, LONG steps = 0) {
+// Reads the root at the link, anchor 0 by default, into the container; null when the reload
+// failed. The container's first entity is returned, so the layer given should be empty.
+FDrawingEntity* Reload(const std::string& path, TestDrawings& layer, CWnd* progress = nullptr, LONG steps = 0,
+                       LONG link = kRootLink) {
   // The file object ends with this function, while the entity returned belongs to the layer and
   // lives only as long as that. After a failed reload the layer may still hold what was read until
   // then.
   AnchoredFile file(path, kFileTypeMapLayer);
   if (!file.OpenForUpdate()) return nullptr;
-  if (!layer.ReloadRoot(file, kRootLink, progress, steps)) return nullptr;
+  if (!layer.ReloadRoot(file, link, progress, steps)) return nullptr;
   return static_cast<FDrawingEntity*>(layer.GetEntities().GetHeadOrNull());
 }
 
@@ -301,6 +308,11 @@
   // The reload takes the whole chain, newest block first. The line-to stands in both blocks and
   // therefore comes back twice.
   EXPECT_EQ(TypesOf(both), (std::vector<LONG>{101, 102, 101}));
+  // The newer block was chained to the first copy alone, so the second still has one line-to.
+  TestDrawings copyLayer;
+  FDrawingEntity* copy = Reload(path, copyLayer, nullptr, 0, kSecondLink);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(TypesOf(copy), (std::vector<LONG>{101}));
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -371,6 +383,40 @@
   }
 }
 
+TEST(EntityStorage, ARootAtTheSecondAnchorReloadsWhateverTheFirstTreeHolds) {
+  DrawingApplication started;
+  TemporaryFolder folder;
+  auto first = SampleTree();
+  auto second = NewEntity(8, "second", nullptr);
+  second->SetLabelText("CTA");
+  second->AddCommand(new FCircleCommand(FGridPoint(10, 20), 30));
+  AddChildEntity(second.get(), 5, "D")->AddCommand(new FLinetoCommand(FGridPoint(5, 6), 0));
+  const std::string path = NewLayer(folder, "two.lyr", first.get(), second.get());
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "first tree damaged" : "both trees sound");
+    // The arc-to record of the first tree.
+    if (damaged) PatchFile(path, 160, Le32({202}));
+    {
+      TestDrawings layer;
+      EXPECT_EQ(Reload(path, layer) == nullptr, damaged);
+      EXPECT_EQ(ShownSite("DrawEnt:RLoadCmds:E004"), damaged);
+    }
+    // The first tree's report is cleared, so that any box left at the end is the second tree's.
+    platform::testing::ResetHarness();
+    started.app.ClearLastErrorSite();
+    TestDrawings layer;
+    FDrawingEntity* read = Reload(path, layer, nullptr, 0, kSecondLink);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetEntityKind(), 8u);
+    EXPECT_EQ(read->GetLabel(), "CTA");
+    EXPECT_EQ(TypesOf(read), (std::vector<LONG>{107}));
+    EXPECT_EQ(layer.CountEntities(), 2);
+    ASSERT_EQ(read->GetChildList().GetCount(), 1);
+    EXPECT_EQ(TypesOf(ChildAt(read, 0)), (std::vector<LONG>{101}));
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+}
+
 TEST(EntityStorage, CommandsAreReloadedOnlyIntoAnEmptyList) {
   DrawingApplication started;
   auto root = SampleTree();
